When the handler in InstanceServer runs an event loop, a message from another start is handled in the middle of the one still in progress. It also overtakes messages that have been waiting since before a handler was set. Commands that depend on their order can therefore take effect in the wrong one.

Messages should be handled one at a time, in the order they arrive. One that arrives during another should wait and get its reply afterwards, under the same limit as messages waiting for a handler. A handler set from within a running one should take over from the next message.

OnReadyRead makes one decision about a well-formed message: if m_handler is set, it goes straight to Dispatch, and otherwise it joins m_waiting. That is right as long as the handler returns before anything else can happen. The comment in Dispatch already admits that the handler may run an event loop, and it protects the socket against that case. It does nothing for the other consequence, which is that readyRead from a second client is delivered inside the same loop and Dispatch is entered again.

Take two messages, 0x8583 (MSG_SET_REGION_SIZE) and then 0x8584 (MSG_SET_REGION_POS), where the handler runs an event loop for the first and the second arrives in that time. Under the present code the sequence is start 0x8583, start 0x8584, end 0x8584, end 0x8583. The later message has completed while the earlier one is half done. I want start and end of 0x8583, then start and end of 0x8584.

The queue has a related fault. SetHandler takes entries from m_waiting in a loop and calls Dispatch for each. Suppose 0x8583 and 0x8584 are waiting, and 0x8582 arrives while the handler runs an event loop for 0x8583. OnReadyRead sees a handler and dispatches 0x8582 at once, so the order becomes 0x8583, 0x8582, 0x8584. With the new rule 0x8582 goes behind 0x8584, because the handler is busy.

The server therefore needs to know that a handler is running. A data member would be the obvious place, but it would mean changing the class declaration for something that only these functions use. The file already keeps per-connection state in a dynamic property, so I do the same on the server object, with vellumo_busy. A file-level variable would be wrong, because two servers in one process would then block each other. With two property names in use, I define both as constants next to each other and say which object carries which; the value of vellumo_handled stays as it is.

I considered a smaller rule: let a message wait only when m_waiting is not empty. That would cure the overtaking at start-up without any new state. It would still let the first message that arrives during a running handler be handled inside it, which is the more ordinary case. I also considered posting each message to the event loop, but a nested loop would process the posted call just the same, and SetHandler would no longer have handled the waiting messages by the time it returns.

The loop over the queue moves into Dispatch. Dispatch marks the server busy, runs the message it was given, answers it, and then takes entries from m_waiting until the queue is empty or no handler is left. OnReadyRead calls it only when there is a handler and the server is not busy; otherwise the existing queue branch applies. SetHandler starts the process by taking the first waiting message and passing it to Dispatch. When no handler is set or the queue is empty, it has nothing to start.

A nested SetHandler needs care. Today it begins its own loop over m_waiting inside the running handler, which is another way to get one message inside another. With the busy check it only stores the new handler and returns, and the outer Dispatch uses that handler for the next entry. If the nested call passes an empty handler, the outer loop stops and the remaining messages keep waiting, as messages without a handler do now. Each entry still leaves the queue before it runs, so none runs twice.

Because a handler may replace m_handler while it is executing, Dispatch calls a local copy, taken anew for each message. That keeps the running function and its captures alive until it returns, and it also picks up a replacement at exactly the right point. Copying a std::function once per message is a negligible cost here, since each message comes from a separate start of the program.

Dispatch now uses members after the handler has returned, which it does not do today. If the server is destroyed during the handler's event loop, the loop must not go on to m_waiting. I hold a QPointer to the server and check it before continuing. The busy mark is cleared by a qScopeGuard that makes the same check, so it is cleared on every way out of the function. If it stayed set, every later message would wait for good.

The sending of the reply stays the same: write, flush and disconnectFromServer, and only if the socket still exists and is connected. I move it into a small function, Answer, so that the loop in Dispatch reads as run, answer, take the next. The queue holds a QPointer to each socket, so a client that leaves while waiting turns into a null pointer. Its message still runs, without a reply, as it does today for a client that leaves before a handler is set.

There are costs. A client that waits for a reply now also waits for the messages ahead of it, and ForwardToInstance gives up after 5000 ms by default, so it can report NoReply although its message is handled later. The limit kMaxWaiting now applies during a running handler too: if 17 messages arrive in that time, 16 wait and the last is dropped, whereas today all of them would be handled inside one another. I think this is acceptable, because a pile of nested handlers is worse than a refused connection. Waiting clients are not cut off by the idle timer, since vellumo_handled is set before they are queued.

One thing still has to be checked in the application's handler: whether any message is meant to influence an earlier one while that one is running in an event loop. Such a message would now arrive too late. Probably the handler starts longer work and returns, in which case nothing changes for it, because a handler that runs no event loop already sees one message at a time.

A test should use a handler that records its start and end and runs a QEventLoop for the first message, with a second client sending during that loop. It should expect the two runs not to overlap and both clients to get their own result. A second test should queue two messages before any handler exists, let a third arrive during the first, and expect the order of arrival. A third should call SetHandler from inside the handler while a message is waiting, and expect the new handler to receive it exactly once, after the first handler has returned.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections from later starts, reads one frame from each and answers with what the
- * handler returns. A connection goes from OnNewConnection through OnReadyRead to Dispatch, or
- * waits in m_waiting until SetHandler supplies a handler. The socket property vellumo_handled
- * marks a connection whose message was well-formed, so the idle timer and later input leave it
- * alone.
+ * handler returns. A connection goes from OnNewConnection through OnReadyRead to Dispatch.
+ * Messages are handled one at a time, in the order they arrive: while there is no handler, or
+ * while it is still busy with an earlier message, a connection waits in m_waiting. SetHandler
+ * starts on that queue and Dispatch works it off. The socket property vellumo_handled marks a
+ * connection whose message was well-formed, so the idle timer and later input leave it alone.
+ * The server property vellumo_busy is true while Dispatch runs.
  */
 #include "app/InstanceServer.h"
 
@@ -11,12 +13,28 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
 
 constexpr size_t kMaxWaiting = 16;
+
+// Set on a connection once its message was found well-formed.
+constexpr char kHandledProperty[] = "vellumo_handled";
+// Set on the server while a handler runs, so that further messages wait for their turn.
+constexpr char kBusyProperty[] = "vellumo_busy";
+
+// Sends the handler's result and ends the connection, unless the client has left by now.
+void Answer(QLocalSocket* socket, std::int32_t result)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(EncodeReply(result));
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -50,13 +68,14 @@
 void InstanceServer::SetHandler(Handler handler)
 {
     m_handler = std::move(handler);
-    while (m_handler && !m_waiting.empty()) {
-        // Taken off the queue before the call, so a nested SetHandler does not run it twice. If
-        // the socket is gone by now, the message still runs, without a reply.
-        auto [socket, message] = m_waiting.front();
-        m_waiting.pop_front();
-        Dispatch(socket, message);
-    }
+    // When a running handler calls this, the Dispatch that runs it goes on with the queue and
+    // gives the next message to the new handler.
+    if (!m_handler || m_waiting.empty() || property(kBusyProperty).toBool())
+        return;
+    // If the socket is gone by now, the message still runs, without a reply.
+    auto [socket, message] = m_waiting.front();
+    m_waiting.pop_front();
+    Dispatch(socket, message);
 }
 
 void InstanceServer::OnNewConnection()
@@ -70,7 +89,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         // A client that never finishes its message must not hold a connection forever.
         QTimer::singleShot(m_idleTimeoutMs, socket, [socket] {
-            if (socket->property("vellumo_handled").toBool())
+            if (socket->property(kHandledProperty).toBool())
                 return;
             Drop(socket);
         });
@@ -83,7 +102,7 @@
 
 void InstanceServer::OnReadyRead(QLocalSocket* socket)
 {
-    if (socket->property("vellumo_handled").toBool())
+    if (socket->property(kHandledProperty).toBool())
         return;
     const qint64 available = socket->bytesAvailable();
     if (available < kMessageFrameSize)
@@ -94,8 +113,9 @@
         Drop(socket);
         return;
     }
-    socket->setProperty("vellumo_handled", true);
-    if (m_handler) {
+    socket->setProperty(kHandledProperty, true);
+    // With a handler that is not busy the queue is empty, so nothing is overtaken here.
+    if (m_handler && !property(kBusyProperty).toBool()) {
         Dispatch(socket, *message);
     } else if (m_waiting.size() < kMaxWaiting) {
         m_waiting.emplace_back(socket, *message);
@@ -106,15 +126,27 @@
 
 void InstanceServer::Dispatch(QLocalSocket* socket, const InstanceMessage& message)
 {
-    // If the handler runs an event loop, the client can leave and the socket be deleted meanwhile;
-    // the guard is then null.
-    QPointer<QLocalSocket> guard(socket);
-    const std::int32_t result = m_handler(message);
-    if (!guard || guard->state() != QLocalSocket::ConnectedState)
-        return;
-    guard->write(EncodeReply(result));
-    guard->flush();
-    guard->disconnectFromServer();
+    // If the handler runs an event loop, the client can leave and the socket be deleted meanwhile,
+    // and so can this server; the guarded pointers are then null.
+    QPointer<InstanceServer> self(this);
+    setProperty(kBusyProperty, true);
+    const auto clearBusy = qScopeGuard([&self] {
+        if (self)
+            self->setProperty(kBusyProperty, false);
+    });
+
+    std::pair<QPointer<QLocalSocket>, InstanceMessage> current(socket, message);
+    while (true) {
+        // A copy, because the handler may replace m_handler through SetHandler while it runs.
+        const Handler handler = m_handler;
+        const std::int32_t result = handler(current.second);
+        Answer(current.first, result);
+        // Whatever arrived during the call has been queued and is handled now.
+        if (!self || !m_handler || m_waiting.empty())
+            return;
+        current = m_waiting.front();
+        m_waiting.pop_front();
+    }
 }
 
 void InstanceServer::Drop(QLocalSocket* socket)
